standardAnwendung finds no application for a MIME type that has no association of its own, even when the shared MIME database names a parent type that has one. A C++ source file then cannot be opened although a text editor is set for plain text. When a type yields nothing, its parent types listed in the data folders' mime/subclasses files should be tried, nearest first. A match for the type itself must still win.

standardAnwendung takes one mimeTyp and ends in return std::nullopt when that type leads to no usable application. The shared MIME database also records which types are special cases of others, in a mime/subclasses file under each data folder, with lines of the form "child parent". The lookup ignores this information, so a specialised type without its own association counts as unopenable, even though an application for a more general type could handle the file.

The lookup for a single type can stay as it is. I keep its body under the internal name anwendungFuerTyp and let standardAnwendung call it for a sequence of types. The type passed in comes first and its ancestors follow, so a more general type cannot override a direct match. Having standardAnwendung call itself for each parent would be shorter, but a cycle in a subclasses file would then recurse without end. Building the sequence first makes that easy to prevent, because typenkette appends a type only if it is not already in the vector. The price is that the association lists are read again for each ancestor tried, which I accept because the walk stops at the first application found.

Take a subclasses file with the lines "text/x-c++src text/x-csrc" and "text/x-csrc text/plain", and a valid editor.desktop associated only with text/plain. Today a query for text/x-c++src returns std::nullopt. With the change, typenkette gives text/x-c++src, text/x-csrc and text/plain in that order, and the third lookup returns the editor. If text/x-csrc also has a working application of its own, that one is returned, because it is nearer to the requested type.

A type may have several parents. The walk is breadth-first, so direct parents come before grandparents. Parents of the same type keep the order in which they are read, because std::multimap preserves insertion order for equal keys, and the folders in orte.daten are read in sequence. A missing subclasses file contributes no entries, and a line with fewer than two words is skipped. Without any parent entry the sequence holds just the requested type, so the result is the same as today. I use only relations that the files state, and do not assume that every text type descends from text/plain. Each lookup handles one type, so an association removed for the child probably does not hide the same application when it is found through a parent. I put that in the comment above standardAnwendung.

The signature of standardAnwendung does not change, but callers can now receive an application where they got std::nullopt before. Tests should use temporary data folders and pin down the two-step example, the precedence of a direct match over a parent's application, and the choice of the nearer ancestor. A further test should use two types that name each other as parent, with no application for either, and expect std::nullopt instead of an endless loop.

@@ -260,9 +260,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The type itself, then its ancestors from the "mime/subclasses" files of the data folders, nearest
+// first. A line there reads "child parent". A type already in the list is not added again, so a
+// cycle in the files ends.
+std::vector<std::string> typenkette(std::string_view mimeTyp, const XdgOrte& orte) {
+    std::multimap<std::string, std::string> eltern;
+    for (const fs::path& d : orte.daten) {
+        std::ifstream in(d / "mime" / "subclasses", std::ios::binary);
+        for (std::string zeile; std::getline(in, zeile);) {
+            std::stringstream s(zeile);
+            if (std::string kind, elter; s >> kind >> elter) eltern.emplace(kind, elter);
+        }
+    }
+    std::vector<std::string> typen{std::string(mimeTyp)};
+    for (std::size_t i = 0; i < typen.size(); ++i) {
+        const auto [von, bis] = eltern.equal_range(typen[i]);
+        for (auto e = von; e != bis; ++e)
+            if (std::find(typen.begin(), typen.end(), e->second) == typen.end()) typen.push_back(e->second);
+    }
+    return typen;
+}
+
+// The application for exactly this type, without its ancestors.
 // The order of `listen` is the precedence: config folders before data folders, and within a folder
 // the desktop-specific lists before mimeapps.list.
-std::optional<Anwendung> standardAnwendung(std::string_view mimeTyp, const XdgOrte& orte) {
+std::optional<Anwendung> anwendungFuerTyp(std::string_view mimeTyp, const XdgOrte& orte) {
     std::vector<Schluesseldatei> listen;
     auto lies = [&](const fs::path& ordner) {
         for (const std::string& d : orte.desktops)
@@ -297,6 +321,16 @@
             for (const std::string& id : liste(wert(*cache, "MIME Cache", typ)))
                 if (!entfernt.contains(id))
                     if (auto a = anwendung(id)) return a;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An ancestor type is tried only when the nearer types gave no usable application. Each type is
+// looked up on its own, so a removed association counts only for the type it is listed under.
+std::optional<Anwendung> standardAnwendung(std::string_view mimeTyp, const XdgOrte& orte) {
+    for (const std::string& typ : typenkette(mimeTyp, orte))
+        if (auto a = anwendungFuerTyp(typ, orte)) return a;
     return std::nullopt;
 }
 
